The convex hull tests exercise a stop request in one situation only: the stop is already pending when ConvexHull begins, so no triangle exists yet. A user normally stops a hull while it runs. We want the tests to cover a stop at every moment the progress display is redrawn, both for ConvexHull and for ComponentConvexHull. They should confirm that triangles already made stay, that an unfinished hull loses no inner point, that faces outside the selection are untouched, and that at most one component is left part-way. Showing progress must not alter the finished result.

The existing stop test, AStopRequestEndsTheCallLeavingThePoints, installs a progress object of its own, opens an outer ProgressBar and calls RequestStop before ConvexHull starts. A new bar takes over the stop flag of the bar it is linked behind, so the hull is stopped from its first moment. The test expects 9 points and 0 faces, and both numbers describe a call that has done nothing yet.

The contract in the header promises more than that. A stop ends ConvexHull after the point or face in hand, and keeps the triangles made and every point that is left. ComponentConvexHull ends after the component in hand. The interesting stops are therefore the ones that arrive during the work, and the pending stop reaches none of them. A mistake that drops finished triangles on a late stop would pass today's test.

The cause is the local struct Stopping. It restores the previous progress object in its destructor but has no way to ask for a stop later. It also does not override IsActive, and a bar redraws only while progress is being shown. The display needs an option that says at which redraw the stop arrives, and it must report itself as active when that option is used.

Redraws are a good clock for this. ProgressBar calls Refresh once when it is linked and again on each AdvanceNext, as long as the display is active, and the hull's bar moves with each selected point and each triangle. Counting calls to Refresh gives a deterministic moment inside the operation, whereas a second thread or a timer would stop at a different place on every run.

I make the struct a shared StoppingProgress with a stopAfter value. The value 0 keeps the present behaviour: the display is not active and the test calls RequestStop itself. A positive value makes the display active and calls RequestStop from the redraw with that number. RequestStop presumably takes the chain lock, so this relies on Refresh being called without the lock held. The calls in ProgressBar do exactly that, and a real display that reads GetProgress while drawing needs the same.

I do not want to hard-code how many redraws a hull makes, because that number belongs to the implementation. A helper, StopAtEachRedraw, instead runs the tool on fresh copies with the stop at redraw 1, then 2, and so on, until a run finishes with fewer redraws than the stop asks for. That last run is never stopped but does have the display active, so comparing it with a plain run through ExpectSameLevel also proves that showing progress changes nothing.

The loop has no upper limit of its own. It ends because a tool on a fixed small level makes a finite number of redraws, and the stop number grows by one each time. The helper also expects the stop number to be past 1 when the loop ends, since otherwise no redraw ever happened and the whole sweep would check nothing.

The main case is the eight corners of a box. None of them lies between two others and all of them belong to the hull, so every stopped level must still have 8 points. Every triangle made so far must lie in a box plane, which is the check the first box test already does inline. I move that check into InBoxPlane so both tests share it, with a corner argument for boxes that do not start at the origin.

Face counts are awkward to compare between stopped runs, because the final step joins pairs of triangles into quads and a stopped call may or may not reach it. I count n - 2 per face instead, which gives 1 for a triangle and 2 for a quad and is the same before and after joining. A later stop repeats the same steps and goes further, so this count may never fall from one stop to the next, and it may not exceed the count of the whole hull. At least one stop must land strictly between 0 and the whole count, or the test would not have reached the front at all.

The level with the inner point at (0.31, 0.47, 0.22) pins down the order of the clean-up. Today only the finished hull is checked, and it has 8 points. In the sweep, a stopped level whose triangle count is below the whole must still have 9 points, because unused points go only after the front is closed. I make no claim for a stop that comes after the last triangle, since the clean-up may legitimately have run by then, so I only attach the expectation to an unfinished hull.

For three points on a line, the finished call leaves 2 points and no face. Under a stop the number of points may be 3 or 2 depending on the moment. I therefore check that there is no face, that at least 2 points remain, and that a later stop never leaves more points than an earlier one. I avoid naming the exact redraw at which the middle point goes, because that would tie the test to details of the first pass.

In the test with a separate unselected box, the finished hull has 17 points and its first six faces keep their first corner. The sweep asks for 17 points after every stop, and for the six faces to keep their corner count and all their corner points. That is slightly stronger than comparing vs[0].point alone, and it makes sure a stop in the middle does not disturb faces the command does not own.

For the component tool I use two boxes, the second at x = 5, so that points 0 to 7 belong to one and 8 to 15 to the other. An untouched box has six quads, which count as 12 triangles, and a finished hull of a box also counts 12. If the stop arrives while the first box is in hand, its count may be anything from 0 up, but the second must still be at 12. If it arrives during the second, the first is already at 12. So one of the two counts must always be 12, all 16 points must stay, and at least one stop must catch a box below 12.

The old stop test keeps its three steps and its expectations of 9 points and 0 faces, and only takes its progress object from the shared definition. The destructor still puts the previous object back, which matters more now that a display is installed and removed many times within one test. No new header is needed, because progressBar.hpp already provides everything the display overrides.

@@ -23,6 +23,69 @@
   for (int32_t i = 0; i < 8; ++i) Point(level, float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
 }
 
+// A progress object in force for its lifetime. With stopAfter > 0 it shows progress and
+// asks for a stop at that redraw, counted from 1; with 0 it shows nothing and the test
+// asks for the stop itself.
+struct StoppingProgress : ProgressBarFunctions
+{
+  const int32_t stopAfter;
+  int32_t redraws = 0;
+  ProgressBarFunctions *previous = SetProgressFunctions(this);
+
+  explicit StoppingProgress(int32_t after = 0) : stopAfter(after) {}
+  ~StoppingProgress() override { SetProgressFunctions(previous); }
+  bool IsActive() override { return stopAfter > 0; }
+  void Refresh() override
+  {
+    if (++redraws == stopAfter) RequestStop();
+  }
+};
+
+// Runs the tool on copies of the level with a stop at the first redraw, at the second and
+// so on, and hands each stopped level to check. The run that ends before its stop comes
+// is the last: it must leave what the tool leaves with no progress shown.
+template <class Check>
+void StopAtEachRedraw(const ObjectData &level, void (*tool)(ObjectData &), Check check)
+{
+  ObjectData whole(level);
+  tool(whole);
+  for (int32_t after = 1;; ++after)
+  {
+    ObjectData stopped(level);
+    StoppingProgress progress(after);
+    tool(stopped);
+    if (progress.redraws < after)
+    {
+      EXPECT_GT(after, 1) << "the tool never redraws";
+      ExpectSameLevel(stopped, whole);
+      return;
+    }
+    check(stopped);
+  }
+}
+
+// Whether face f lies in a plane of the unit box whose lowest corner is lo.
+bool InBoxPlane(ObjectData &level, int32_t f, const Vector3P &lo = Vector3P())
+{
+  FaceT face(&level, f);
+  for (int32_t axis = 0; axis < 3; ++axis)
+    for (float side : {0.0f, 1.0f})
+    {
+      bool all = true;
+      for (int32_t k = 0; k < face.N(); ++k) all &= face.Position(k)[axis] == lo[axis] + side;
+      if (all) return true;
+    }
+  return false;
+}
+
+// The faces counted in triangles, a quad as two: the same before and after joining.
+int32_t Triangles(const ObjectData &level)
+{
+  int32_t count = 0;
+  for (int32_t f = 0; f < level.NFaces(); ++f) count += level.Face(f).n - 2;
+  return count;
+}
+
 // Runs both forms on copies and checks they agree; returns the fast one's level.
 ObjectData Hull(const ObjectData &level)
 {
@@ -42,19 +105,7 @@
   ObjectData hull = Hull(level);
   EXPECT_EQ(hull.NPoints(), 8);
   ASSERT_GE(hull.NFaces(), 6);
-  for (int32_t f = 0; f < hull.NFaces(); ++f)
-  {
-    FaceT face(&hull, f);
-    bool inPlane = false;
-    for (int32_t axis = 0; axis < 3 && !inPlane; ++axis)
-      for (float side : {0.0f, 1.0f})
-      {
-        bool all = true;
-        for (int32_t k = 0; k < face.N(); ++k) all &= face.Position(k)[axis] == side;
-        inPlane |= all;
-      }
-    EXPECT_TRUE(inPlane) << "face " << f;
-  }
+  for (int32_t f = 0; f < hull.NFaces(); ++f) EXPECT_TRUE(InBoxPlane(hull, f)) << "face " << f;
   CheckClosed(hull);
   EXPECT_TRUE(hull.GetSelection()->IsEmpty()) << "the hull is closed";
 }
@@ -73,6 +124,10 @@
   inner.GetSelection()->SelectAll();
   ObjectData hull = Hull(inner);
   EXPECT_EQ(hull.NPoints(), 8);
+  int32_t whole = Triangles(hull);
+  StopAtEachRedraw(inner, ConvexHull, [&](ObjectData &stopped) {
+    if (Triangles(stopped) < whole) EXPECT_EQ(stopped.NPoints(), 9) << "an unfinished hull deletes no inner point";
+  });
 }
 
 TEST(ConvexHull, ThreePointsOnALineLoseTheMiddleOneAndMakeNoFace)
@@ -85,6 +140,13 @@
   ObjectData hull = Hull(level);
   EXPECT_EQ(hull.NPoints(), 2);
   EXPECT_EQ(hull.NFaces(), 0);
+  int32_t left = 3;
+  StopAtEachRedraw(level, ConvexHull, [&](ObjectData &stopped) {
+    EXPECT_EQ(stopped.NFaces(), 0);
+    EXPECT_GE(stopped.NPoints(), 2);
+    EXPECT_LE(stopped.NPoints(), left) << "a later stop brings no point back";
+    left = stopped.NPoints();
+  });
 }
 
 TEST(ConvexHull, FourPointsInAPlaneAreHullFacesBothWays)
@@ -112,6 +174,15 @@
   ObjectData hull = Hull(level);
   EXPECT_EQ(hull.NPoints(), 17);
   for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(hull.Face(f).vs[0].point, level.Face(f).vs[0].point);
+  StopAtEachRedraw(level, ConvexHull, [&](ObjectData &stopped) {
+    EXPECT_EQ(stopped.NPoints(), 17);
+    ASSERT_GE(stopped.NFaces(), 6);
+    for (int32_t f = 0; f < 6; ++f)
+    {
+      EXPECT_EQ(stopped.Face(f).n, level.Face(f).n);
+      for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(stopped.Face(f).vs[k].point, level.Face(f).vs[k].point);
+    }
+  });
 }
 
 TEST(ConvexHull, DegenerateSelectionsMakeNoFace)
@@ -128,11 +199,7 @@
 
 TEST(ConvexHull, AStopRequestEndsTheCallLeavingThePoints)
 {
-  struct Stopping : ProgressBarFunctions
-  {
-    ProgressBarFunctions *previous = SetProgressFunctions(this);
-    ~Stopping() override { SetProgressFunctions(previous); }
-  } progress;
+  StoppingProgress progress;
   ProgressBar<int> outer(1);
   progress.RequestStop();
   ObjectData level;
@@ -167,6 +234,46 @@
   EXPECT_LT(level.NPoints(), 24) << "points on straight runs and inside the L are gone";
   EXPECT_NE(level.GetNamedSelByName("Component02"), nullptr);
   EXPECT_TRUE(level.GetSelection()->IsEmpty());
+}
+
+TEST(ConvexHull, AStopAtAnyRedrawKeepsTheTrianglesMadeAndEveryCorner)
+{
+  ObjectData level;
+  Corners(level);
+  level.GetSelection()->SelectAll();
+  int32_t whole = Triangles(Hull(level)), made = 0, partial = 0;
+  StopAtEachRedraw(level, ConvexHull, [&](ObjectData &stopped) {
+    EXPECT_EQ(stopped.NPoints(), 8);
+    for (int32_t f = 0; f < stopped.NFaces(); ++f) EXPECT_TRUE(InBoxPlane(stopped, f)) << "face " << f;
+    int32_t triangles = Triangles(stopped);
+    EXPECT_GE(triangles, made) << "a later stop keeps at least as many";
+    EXPECT_LE(triangles, whole);
+    made = triangles;
+    partial += triangles > 0 && triangles < whole;
+  });
+  EXPECT_GT(partial, 0) << "some stops come while the front grows";
+}
+
+TEST(ComponentConvexHull, AStopLeavesAtMostOneComponentPartWay)
+{
+  ObjectData level;
+  Box(level);            // points 0 .. 7
+  Box(level, {5, 0, 0}); // points 8 .. 15
+  int32_t partWay = 0;
+  StopAtEachRedraw(level, ComponentConvexHull, [&](ObjectData &stopped) {
+    ASSERT_EQ(stopped.NPoints(), 16);
+    int32_t triangles[2] = {0, 0};
+    for (int32_t f = 0; f < stopped.NFaces(); ++f)
+    {
+      int32_t box = stopped.Face(f).vs[0].point / 8;
+      EXPECT_TRUE(InBoxPlane(stopped, f, Vector3P(float(5 * box), 0, 0))) << "face " << f;
+      triangles[box] += stopped.Face(f).n - 2;
+    }
+    // A box counts 12 both with its own six quads and with its finished hull.
+    EXPECT_TRUE(triangles[0] == 12 || triangles[1] == 12) << triangles[0] << " " << triangles[1];
+    partWay += triangles[0] < 12 || triangles[1] < 12;
+  });
+  EXPECT_GT(partWay, 0);
 }
 
 // The bound holds for points nearer the middle than the point too, where the elevation
